In FlammableRenderers, the base, dim and outline colours are each handled by their own hand-written statements, once where the colours are stored and again where the mix is applied. Nothing ties a shader property name to the lists that hold its authored and darkened values, so a crossed pair or a forgotten list would compile and show up only as wrong scorching or a bad read. I want one definition of which colours scorch and where their values live, used by both steps. The scorched result and the class's public interface must stay exactly as they are.

The scorch works on three shader properties: BASE_COLOR, COLOR_DIM and OUTLINE_COLOR. For each one, RendererData holds a list of authored colours and a list of darkened targets, with one entry per material slot. The link between a property and its two lists exists only as a convention repeated in the code. The constructor states it when it fills the lists, and SetFactor states it again when it writes the mix.

In the constructor each colour takes three statements: a read that falls back to white for an empty slot, a push into the originals list and a push of the Darkened value into the targets list. In SetFactor each colour takes one SetIfPresent call that passes the name, the stored original and the stored target. That is four statements per colour, twelve in all, and they differ only in which names appear in them.

The weakness is that the compiler cannot check this pairing. All six lists have the type std::vector of Engine::Color, and every indexed element is an Engine::Color. If the COLOR_DIM call were given targetsColorBase[i] in place of targetsColorDim[i], it would compile and run, and the dim colour would drift toward the wrong target. A missing push is worse: the loop in SetFactor is bounded by the sizes of Materials and OriginalSharedMaterials, not by the colour lists, so a short colour list would be read past its end. The present lines contain neither mistake, but anyone who adds or changes a colour has to avoid both by hand.

I want to state the pairing once, as data. A small struct, ScorchedColor, holds the property name and two pointers to members of RendererData, one for the originals list and one for the targets list. A constexpr array, SCORCHED_COLORS, has one row for each of the three colours. Both the storing step and the mixing step loop over that array, so a colour that is stored is also mixed, and with the same lists.

The more obvious design would be to change RendererData itself, for instance to keep an array of original and target pairs per slot. That would be tidier in the long run, but RendererData is a public struct declared in the header, and its member names are part of what other code may use. Pointers to members give the single definition without touching that layout. A fourth colour would still need its two lists declared in RendererData, but in this source file it would then need only one more row.

I also considered keeping SetIfPresent and only wrapping its three calls in a loop. That leaves the constructor's half of the pairing written by hand, and the constructor is where a forgotten push would do the most harm. It makes more sense to have two helpers that work on a whole slot. StoreSlot appends one slot's colours to the lists, and MixSlot writes one slot's mix into the renderer's copy.

StoreSlot has to keep the handling of empty slots. When the material pointer is null, the present code stores white as the original and the darkened white as the target, so that every list stays aligned by index with OriginalSharedMaterials. The helper does the same for each row of the table. The comment that explains the white moves with it, and it has to name MixSlot, because SetIfPresent no longer exists.

MixSlot has to keep both conditions that SetIfPresent tests today: the authored material must not be null, and it must have the named property. The null test depends only on the slot, so it can be made once before the loop. The HasProperty test depends on the colour, so it stays inside the loop and skips only that colour. A material that has a base colour but no outline therefore still gets its base colour mixed, and no outline property is created on its copy. The check for a null copy stays in SetFactor, ahead of the call.

Take a slot whose material has only BASE_COLOR, with an original red channel of 0.8 and a stored target red of 0.2. With a factor of 0.5, the present SetIfPresent computes 0.8 + (0.2 - 0.8) * 0.5, which is 0.5, and the calls for the other two names return early. In MixSlot the first row evaluates the same expression and writes 0.5, and the other two rows hit the continue. Now take a null slot. Today the three calls each return without writing; MixSlot returns once, before it looks at any row. The copy ends up the same in both cases.

The order of the writes is also kept, because the rows are listed as base, dim, outline, matching the present calls. The order of the pushes does change: today all three originals are pushed before the three targets, whereas StoreSlot pushes an original and its target together. Each push goes to a different list, so the contents and indices of every list are the same as before. While the constructor loops over OriginalSharedMaterials, StoreSlot appends only to the colour lists, so the range being iterated is not modified.

Little else has to change. The table type names std::vector directly, so I include the vector header here instead of relying on it arriving through another include. The comment at the top of the file should point to SCORCHED_COLORS, since that is where a reader would now look to learn which colours take part. FlammableObject only calls SetFactor, and the existing tests use Darkened and SetFactor's results; none of these change in signature or outcome.

A useful test would give the three properties three clearly different authored colours on one material, apply a partial factor, and compare each property with its own original moved toward its own Darkened value. Distinct colours matter, because a crossed row in the table would go unnoticed if two of the properties shared a value. A second case should place a null slot before a real one and check that the real slot still gets its own colours, which pins the index alignment that the stored white exists to protect.

@@ -3,11 +3,13 @@
  * single factor. The constructor fills both sets for each material slot, SetFactor writes the mix
  * into the renderers' own material copies, and Reset hands the shared materials back. Each mix
  * starts from the stored authored colour and not from the one now shown, so repeated calls do not
- * pile up.
+ * pile up. The colours that take part are listed once, in SCORCHED_COLORS, together with the lists
+ * that hold their two sets.
  */
 #include "units/fire/FlammableRenderers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/helpers/ColorExtensions.h"
 #include "platform/core/SceneObject.h"
@@ -18,13 +20,51 @@
 namespace MainProject::FirePart {
 namespace {
 
-// A copy gets only the colours its authored material has, so a shader without them stays untouched.
-void SetIfPresent(Engine::Material& copy, const Engine::Material* authored, const char* name,
-                  Engine::Color from, Engine::Color to, float factor) {
-    if (authored == nullptr || !authored->HasProperty(name)) {
+using RendererData = FlammableRenderers::RendererData;
+
+// One colour that scorches: its shader property and the lists, one entry per material slot, that hold
+// its authored and its darkened values.
+struct ScorchedColor {
+    const char* Name;
+    std::vector<Engine::Color> RendererData::*Originals;
+    std::vector<Engine::Color> RendererData::*Targets;
+};
+
+// The only place that pairs a property with its lists; storing and mixing both walk this table.
+constexpr ScorchedColor SCORCHED_COLORS[] = {
+    {FlammableRenderers::BASE_COLOR, &RendererData::originalsColorBase, &RendererData::targetsColorBase},
+    {FlammableRenderers::COLOR_DIM, &RendererData::originalsColorDim, &RendererData::targetsColorDim},
+    {FlammableRenderers::OUTLINE_COLOR, &RendererData::originalsOutlineColor,
+     &RendererData::targetsOutlineColor},
+};
+
+// Appends the colours of one material slot to the lists. An empty slot stores white only to keep the
+// lists aligned by index with OriginalSharedMaterials. That white is not applied, since MixSlot
+// returns when the authored material is null.
+void StoreSlot(RendererData& data, const Engine::Material* authored) {
+    for (const ScorchedColor& color : SCORCHED_COLORS) {
+        const Engine::Color original =
+            authored != nullptr ? authored->GetColor(color.Name) : Engine::Color::White();
+        (data.*color.Originals).push_back(original);
+        (data.*color.Targets).push_back(FlammableRenderers::Darkened(original));
+    }
+}
+
+// Writes the mix of one material slot into the renderer's copy. A copy gets only the colours its
+// authored material has, so a shader without them stays untouched.
+void MixSlot(Engine::Material& copy, const RendererData& data, size_t slot, float factor) {
+    const Engine::Material* authored = data.OriginalSharedMaterials[slot];
+    if (authored == nullptr) {
         return;
     }
-    copy.SetColor(name, from + (to - from) * factor);
+    for (const ScorchedColor& color : SCORCHED_COLORS) {
+        if (!authored->HasProperty(color.Name)) {
+            continue;
+        }
+        const Engine::Color from = (data.*color.Originals)[slot];
+        const Engine::Color to = (data.*color.Targets)[slot];
+        copy.SetColor(color.Name, from + (to - from) * factor);
+    }
 }
 
 }  // namespace
@@ -43,21 +83,7 @@
         data.Renderer = renderer;
         data.OriginalSharedMaterials = renderer->SharedMaterials;
         for (const Engine::Material* material : data.OriginalSharedMaterials) {
-            // An empty slot stores white only to keep the colour lists aligned by index with
-            // OriginalSharedMaterials. That white is not applied, since SetIfPresent returns when
-            // the authored material is null.
-            const Engine::Color base =
-                material != nullptr ? material->GetColor(BASE_COLOR) : Engine::Color::White();
-            const Engine::Color dim =
-                material != nullptr ? material->GetColor(COLOR_DIM) : Engine::Color::White();
-            const Engine::Color outline =
-                material != nullptr ? material->GetColor(OUTLINE_COLOR) : Engine::Color::White();
-            data.originalsColorBase.push_back(base);
-            data.originalsColorDim.push_back(dim);
-            data.originalsOutlineColor.push_back(outline);
-            data.targetsColorBase.push_back(Darkened(base));
-            data.targetsColorDim.push_back(Darkened(dim));
-            data.targetsOutlineColor.push_back(Darkened(outline));
+            StoreSlot(data, material);
         }
     }
 }
@@ -81,13 +107,7 @@
             if (copy == nullptr) {
                 continue;
             }
-            const Engine::Material* authored = data.OriginalSharedMaterials[i];
-            SetIfPresent(*copy, authored, BASE_COLOR, data.originalsColorBase[i], data.targetsColorBase[i],
-                         currentFactor);
-            SetIfPresent(*copy, authored, COLOR_DIM, data.originalsColorDim[i], data.targetsColorDim[i],
-                         currentFactor);
-            SetIfPresent(*copy, authored, OUTLINE_COLOR, data.originalsOutlineColor[i],
-                         data.targetsOutlineColor[i], currentFactor);
+            MixSlot(*copy, data, i, currentFactor);
         }
     }
 }
